Storing an entered time allocates a new block of memory for every event that has one. It fills that block with a complete record, and then either compares it with the record just read or copies it over. An import that stores many events pays this each time, even when nothing has changed. Both the lookup for reading and the lookup for storing also select the same key again on each call. Make storing and looking up do less work per event. The stored bytes, the returned statuses and the reported "changed" flag must stay as they are.

The per-event cost I want to reduce is in put. When entered holds a value, put calls recordOf, which creates a std::vector of kLocalTimeRecordLength bytes, zeroes it and copies the id, the two dates, the two times and the zone into it. The vector is then used for one memcmp against the file's record buffer and, if the two differ, for one memcpy into that same buffer. Every such call therefore allocates and frees a block that lives only for these few lines.

The block is unnecessary because the file already has a buffer of the right kind. After the kOpGetEqual lookup, an existing record is in recordBuffer(), and both update and insert take the record from there. The vector is only a detour: its contents are either found equal to the buffer and dropped, or copied into the buffer. I can compare the fields where they already are and, if something differs, write the new record directly into the buffer.

The work therefore splits into two helpers. holdsRecord answers whether the buffer already contains exactly the record that would be written, and writeRecord lays that record out in place. The order in put matters even more than before, because writing destroys the old record. The comparison has to finish before writeRecord starts, and the comment above the write keeps saying so.

A smaller change would be to replace the vector with a local std::array. That removes the allocation, but it still builds a full record for every unchanged event and still copies it for every changed one. Comparing in place removes both steps, and it can stop at the first field that differs. The price is that the layout is now expressed twice, once for comparing and once for writing, so I keep the two functions next to each other and let them share storedZone for the cut at kZoneMaxLength.

I also considered avoiding the lookup for new events by trying insert first. An insert that meets an existing id gives a duplicate-key status, and the shared error policy reports most failures by default, so that would change what callers observe. The lookup also tells put whether anything changed. It stays, and I only make the work around it cheaper.

The delicate part of the comparison is the zone field. The present memcmp covers the whole record, including the bytes after the zone text, and recordOf zeroes them so that they are predictable. If holdsRecord compared only the length byte and the characters, a record with a stray byte after the text would count as unchanged, whereas today it is rewritten. So holdsRecord also requires every byte from the end of the text to the end of the record to be zero. It also still compares the event id, although a successful lookup should already guarantee it, because the whole-record memcmp covers it today.

That tail check relies on the zone field ending exactly where the record ends. The length byte is at kZoneOffset, which is 20, and is followed by room for 63 characters, so the field ends at byte 84, the record length. I state this as a static_assert, so that a later change to one of these constants fails to compile instead of leaving bytes uncompared or reading past the record. The comparison also assumes that setLengthPrefixedAt stores one length byte followed by the characters. The documented record layout says so, but the function's body is worth a quick check.

As an example, take event 7, stored with the date 14 March 1985, the time 10:30 and the zone "Europe/Berlin", and put again with the same values. Under the present lines, put allocates 84 bytes, fills them, finds them equal and returns kStatusOk with changed false. Under the new lines, the id and the four packed fields match in the buffer, the length byte is 13, the 13 characters match and the remaining 50 bytes are zero. The result is again kStatusOk with changed false, but without an allocation or a second record.

Now let the same event arrive with the time 10:45. Today the full record is built, memcmp finds a difference, and the 84 bytes are copied before update runs. With the new lines, holdsRecord returns false at the time field without looking at the zone. After that, changed becomes true, writeRecord zeroes the buffer and fills it, and update runs on the same bytes as before. For an id that is not found, the comparison is skipped because found is not kStatusOk, and the record is written straight into the buffer for insert.

The lookups have a smaller repetition. Both find and put call setKey(0) before makeKey, although each of them only ever works through key 0. I make key 0 current once in the constructor, just before the file moves into file_, and both lookups rely on it from then on. The saving per call is tiny next to the lookup itself, but the call does nothing useful there. If a later method selects another key, it will have to restore key 0, which is why the constructor carries a comment.

The vector include goes, and algorithm comes in for std::all_of. The comment at the top needs to say where the key is chosen and that put works on the fields in the shared buffer. Signatures and the record layout do not change, so callers need no adjustment. One side effect is that put no longer has an allocation of its own that could throw between the lookup and the write.

Tests should pin the equivalence rather than the speed. Putting the same time twice should give changed false the second time, and altering any one field, including only the zone, should give changed true and read back correctly. A zone longer than 63 characters should be cut and then count as unchanged when put again. Replacing a long zone with a short one should leave only zeros after the text, and a record with a non-zero byte in that tail should be rewritten. An empty zone is worth a case too, since its text comparison covers no bytes and the tail check covers all 63.

@@ -1,14 +1,15 @@
 /*
  * Keeps the clock time and zone an event was entered with, and the UT they gave, in one
  * fixed-length record per event id. The constructor opens the file, creates it on request, or
- * leaves file_ empty, which find and put take as nothing kept. Both look the id up through key 0
- * and then work on the record in the file's shared buffer. A failed lookup in find goes through
- * fail, while put returns the status to its caller.
+ * leaves file_ empty, which find and put take as nothing kept. Otherwise it makes key 0 current
+ * once; both look the id up through it and then work on the record in the file's shared buffer,
+ * where put compares and writes the fields without a second copy of the record. A failed lookup
+ * in find goes through fail, while put returns the status to its caller.
  */
 #include "tools/local_times.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "tools/input_layouts.h"
 
@@ -29,17 +30,44 @@
   return p;
 }
 
-// The record starts as zeros so that the unused end of the zone field is the same each time. put
-// compares whole records, and stray bytes there would count as a change.
-std::vector<std::uint8_t> recordOf(std::int32_t eventId, const EnteredTime& e) {
-  std::vector<std::uint8_t> r(kLocalTimeRecordLength, 0);
-  storeI32(r.data(), eventId);
-  std::memcpy(r.data() + kDateOffset, e.date.bytes.data(), 4);
-  std::memcpy(r.data() + kTimeOffset, e.time.bytes.data(), 4);
-  std::memcpy(r.data() + kUtDateOffset, e.utDate.bytes.data(), 4);
-  std::memcpy(r.data() + kUtTimeOffset, e.utTime.bytes.data(), 4);
-  setLengthPrefixedAt(r.data(), kZoneOffset, std::string_view(e.zone).substr(0, kZoneMaxLength));
-  return r;
+template <typename Packed>
+bool holdsAt(const std::uint8_t* record, std::size_t offset, const Packed& p) {
+  return std::memcmp(record + offset, p.bytes.data(), 4) == 0;
+}
+
+// The part of the zone that its field has room for.
+std::string_view storedZone(const EnteredTime& e) {
+  return std::string_view(e.zone).substr(0, kZoneMaxLength);
+}
+
+// holdsRecord checks the zone field up to the end of the record.
+static_assert(kZoneOffset + 1 + kZoneMaxLength == kLocalTimeRecordLength);
+
+// Whether the record is, byte for byte, the one writeRecord would write. The unused end of the
+// zone field counts too: stray bytes there are a change.
+bool holdsRecord(const std::uint8_t* record, std::int32_t eventId, const EnteredTime& e) {
+  if (loadI32(record) != eventId || !holdsAt(record, kDateOffset, e.date) ||
+      !holdsAt(record, kTimeOffset, e.time) || !holdsAt(record, kUtDateOffset, e.utDate) ||
+      !holdsAt(record, kUtTimeOffset, e.utTime)) {
+    return false;
+  }
+  const std::string_view zone = storedZone(e);
+  const std::uint8_t* text = record + kZoneOffset + 1;
+  return record[kZoneOffset] == zone.size() && std::memcmp(text, zone.data(), zone.size()) == 0 &&
+         std::all_of(text + zone.size(), record + kLocalTimeRecordLength,
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// Writes the whole record in place. It starts as zeros so that the unused end of the zone field
+// is the same each time, as holdsRecord expects.
+void writeRecord(std::uint8_t* record, std::int32_t eventId, const EnteredTime& e) {
+  std::memset(record, 0, kLocalTimeRecordLength);
+  storeI32(record, eventId);
+  std::memcpy(record + kDateOffset, e.date.bytes.data(), 4);
+  std::memcpy(record + kTimeOffset, e.time.bytes.data(), 4);
+  std::memcpy(record + kUtDateOffset, e.utDate.bytes.data(), 4);
+  std::memcpy(record + kUtTimeOffset, e.utTime.bytes.data(), 4);
+  setLengthPrefixedAt(record, kZoneOffset, storedZone(e));
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
     fail(path_ + ": records of " + std::to_string(file->recordLength()) +
          " bytes, not the kept local times planets-db writes (see docs/record-files.md)");
   }
+  // find and put look up through key 0 and rely on it staying the current key.
+  file->setKey(0);
   file_ = std::move(file);
 }
 
@@ -76,7 +106,6 @@
   if (!file_) return std::nullopt;
   std::uint8_t key[4];
   storeI32(key, eventId);
-  file_->setKey(0);
   file_->makeKey(key);
   const std::int16_t status = file_->perform(kOpGetEqual);
   if (status == kStatusKeyNotFound) return std::nullopt;
@@ -99,7 +128,6 @@
   if (!file_) return entered ? kStatusFileNotFound : kStatusOk;
   std::uint8_t key[4];
   storeI32(key, eventId);
-  file_->setKey(0);
   file_->makeKey(key);
   const std::int16_t found = file_->perform(kOpGetEqual);
   if (found != kStatusOk && found != kStatusKeyNotFound) return found;
@@ -108,15 +136,14 @@
     changed = true;
     return file_->deleteRecord();
   }
-  const std::vector<std::uint8_t> bytes = recordOf(eventId, *entered);
-  if (found == kStatusOk && file_->dataLength() == bytes.size() &&
-      std::memcmp(file_->recordBuffer(), bytes.data(), bytes.size()) == 0) {
+  if (found == kStatusOk && file_->dataLength() == kLocalTimeRecordLength &&
+      holdsRecord(file_->recordBuffer(), eventId, *entered)) {
     return kStatusOk;
   }
   changed = true;
-  // The lookup left any existing record in this buffer, so it must be compared before this copy
-  // overwrites it. update then replaces that record, and insert adds one for an id not found.
-  std::memcpy(file_->recordBuffer(), bytes.data(), bytes.size());
+  // The lookup left any existing record in this buffer, so it must be compared before the new one
+  // is written over it. update then replaces that record, and insert adds one for an id not found.
+  writeRecord(file_->recordBuffer(), eventId, *entered);
   return found == kStatusOk ? file_->update() : file_->insert();
 }
 
